ReadInstallPath can return an empty string for a game that is installed. This happens when the installer replaces the record while startup is reading it: if the "Install Path" value becomes longer, or its key is deleted and created again after startup has opened it, the read fails and looks the same as a missing record. The user is then probably told that the game is not installed.

Startup should read the new record in both situations. A missing key or value, or a value of zero bytes, must still give an empty path, and a value of the wrong type must still raise the same error.

ReadInstallPath currently makes two separate calls to RegQueryValueExA. The first passes no buffer and only asks for the size, and the second passes a buffer of exactly that size and fetches the bytes. Nothing keeps the value unchanged between the two calls, so the size can be out of date by the time the bytes are requested. Any result other than ERROR_SUCCESS from the second call returns an empty string, and an empty string is also what a missing value gives.

Suppose the record holds `C:\Game`, which is 8 bytes with its terminating zero, and an installer rewrites it as `D:\Games\Replay`, which is 16 bytes. If the write lands between the two calls, the buffer has 8 bytes, the system answers ERROR_MORE_DATA, and ReadInstallPath returns "". The caller stores that in `facts.installPath`, where empty means that no installation is recorded. The question that the game is not installed probably follows from it, although the record is present and valid.

The second situation concerns the key itself. A handle from OpenInstallKey refers to the key that existed when it was opened. If the installer deletes that key and creates a new one with the same name, the old handle does not move to the new key, and a query through it gives ERROR_KEY_DELETED. The present code treats that like any other failure and returns an empty path, even though opening the key by name once more would find the new record.

For the growing value, I could keep the size query and repeat both calls on ERROR_MORE_DATA. I prefer to drop the size query, because the call that delivers the data also delivers the type and the size. If the first buffer is large enough for a usual path, one call does the whole job and there is no gap between two calls. I choose MAX_PATH + 1 bytes, which is 261. With that, the example above gives either `C:\Game` or `D:\Games\Replay`, depending on which one the registry holds at that moment, and never an empty string because of the rewrite.

Longer values still have to work, since the present code reads a value of any size. QueryValue therefore enlarges its buffer on ERROR_MORE_DATA and asks again. For a value of 300 bytes, the first call fails with 261 bytes available and reports 300, the buffer becomes the larger of 300 and 522, and the second call succeeds. The data is then cut to the 300 bytes delivered. Because the buffer at least doubles each time, a value that keeps growing slightly cannot hold the loop for long, so this loop needs no separate limit.

The deleted key needs a different remedy, because repeating the query on a dead handle fails every time. ReadInstallValue therefore opens the key again when the query reports ERROR_KEY_DELETED. If the key is really gone, OpenInstallKey returns an empty handle and the result is an empty path, as today. Here I do want a limit, because something that deletes and recreates the key continuously could otherwise hold up startup. Three attempts are plenty for an installer that replaces its record once, and running out of them gives the empty path that the first failure gives now.

Other errors remain final. A value that is not there gives ERROR_FILE_NOT_FOUND, and repeating the query would only delay the normal answer for a game that was never installed. An installer that deletes the value and writes it back a moment later looks exactly like that case, and no error code separates the two. I do not want to add a waiting period at startup for it, so this stays outside the change.

QueryValue returns the system's error code and not a plain success flag, since its caller has to tell ERROR_KEY_DELETED from the rest. ReadInstallValue reduces that to an optional value, because ReadInstallPath only needs to know whether there is something to interpret. The type and the bytes travel together in one small struct, so the type that is checked always belongs to the bytes that are returned.

Two details of the present behaviour are easy to lose. A value of zero bytes reads as an empty path before its type is looked at, so an empty binary value must not raise. I keep that by testing for empty data before calling RegistryValueText. A value with content and a type that RegistryValueText rejects must still raise the Exception built from kBadValueTypeFormat, and that part stays where it is. The length handed over must also stay within the buffer, so QueryValue caps the reported size at the buffer size before it shortens the data.

The signature of ReadInstallPath does not change, and a record that nobody is modifying gives the same result as before. The code needs `<optional>` for the new return type. The comment at the top of the file should also mention that the record is read again when it is replaced, since that is now part of what the file does.

A test can pin down the long case without any race: store a text value longer than 261 bytes and expect it back whole. It should also cover a value that is exactly 261 bytes with its terminating zero and one that is a byte longer, because they lie on either side of the first buffer size. A binary value of zero bytes should give "", and one with content should raise. The two replacements depend on timing, so a test would need a second thread that rewrites the record while ReadInstallPath runs in a loop. For the growing value, that test can require every result to be one of the two stored paths.

@@ -2,13 +2,15 @@
  * Reads what startup needs from the platform: the install path from the current user's registry
  * key, whether the system is of the NT family, the application-data folder, and whether a path is
  * an existing folder. The folder lookup prefers the wide shell call and reduces its answer to an
- * ANSI path that names the same folder.
+ * ANSI path that names the same folder. An install path whose value grows, or whose key is
+ * replaced, during the reading is read again.
  */
 #include "replay/ReplayFolder.h"
 
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/Exception.h"
@@ -21,6 +23,17 @@
 static_assert(kRegSz == REG_SZ && kRegExpandSz == REG_EXPAND_SZ);
 
 namespace {
+// Holds a usual path, so that one call reads it.
+constexpr size_t kFirstBufferSize = MAX_PATH + 1;
+// How often the key is opened when it is deleted under the open handle each time.
+constexpr int kKeyAttempts = 3;
+
+// A registry value as one call delivered it: its type and exactly its bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<char> data;
+};
+
 // Read-only: some installations deny KEY_READ on the key, so narrower rights
 // are tried before giving up.
 RegKey OpenInstallKey()
@@ -39,27 +52,54 @@
     }
     return RegKey();
 }
+
+// Fills `value` and gives the system's error code. Type, size and data come from the same call, so
+// they belong together even while the value is being rewritten.
+LONG QueryValue(const RegKey& key, const char* name, RegistryValue& value)
+{
+    value.data.resize(kFirstBufferSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        LONG result = RegQueryValueExA(key.Get(), name, nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.data.data()), &size);
+        // The size is capped at the buffer, so shortening never lengthens the data.
+        if (result == ERROR_SUCCESS)
+            value.data.resize(std::min<size_t>(size, value.data.size()));
+        if (result != ERROR_MORE_DATA)
+            return result;
+        // At least doubled, so a value that keeps growing is soon overtaken.
+        value.data.resize(std::max<size_t>(size, value.data.size() * 2));
+    }
+}
+
+// The install path's value; nothing when the key or the value is missing or cannot be read.
+std::optional<RegistryValue> ReadInstallValue()
+{
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        RegKey key = OpenInstallKey();
+        if (!key)
+            return std::nullopt;
+        RegistryValue value;
+        LONG result = QueryValue(key, startup::kInstallValue, value);
+        if (result == ERROR_SUCCESS)
+            return value;
+        // The handle of a deleted key stays dead, but opening by name finds a key created in its
+        // place. Any other error is final.
+        if (result != ERROR_KEY_DELETED)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ReadInstallPath()
 {
-    RegKey key = OpenInstallKey();
-    if (!key)
+    std::optional<RegistryValue> value = ReadInstallValue();
+    // A missing value, or one of zero bytes whatever its type, reads as no install path.
+    if (!value || value->data.empty())
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query only asks for the size; a missing value, or one of zero bytes, reads as no
-    // install path.
-    if (RegQueryValueExA(key.Get(), startup::kInstallValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return {};
-    std::vector<char> data(size);
-    if (RegQueryValueExA(key.Get(), startup::kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
-        return {};
-    // The length is capped at the buffer so the view stays inside it; a type that
-    // RegistryValueText rejects raises instead of giving empty.
-    auto text = RegistryValueText(type, std::string_view(data.data(), std::min<size_t>(size, data.size())));
+    // A type that RegistryValueText rejects raises instead of giving empty.
+    auto text = RegistryValueText(value->type, std::string_view(value->data.data(), value->data.size()));
     if (!text)
         throw Exception(FormatText(startup::kBadValueTypeFormat, startup::kInstallValue));
     return *text;
